The monitor-change tests cover too few moves between display scales. The calendar and the clock go from 96 to 144 dpi and back, and so do the dialogs, so no `WM_DPICHANGED` test reaches 120 or 192 dpi or goes straight from one enlarged scale to another. Leftovers of the previous scale could go unnoticed there.

Please cover the calendar and the clock for each direct move between 96, 120, 144 and 192 dpi, including the hints' font and an unchanged calendar picture whenever a scale comes back. Cover the dialogs for each direct move between 96, 120 and 144 dpi. The existing checks must stay as strict.

The monitor-change test for the calendar and the clock sends `WM_DPICHANGED` twice. The first message carries 144 and a suggested rectangle of 225 by 300 pixels at (310, 320). The second carries 96 and a rectangle of 150 by 200. The dialog test does the same for each dialog, because its loop runs over 144 and then 96.

So each move in these tests either starts at 96 dpi or ends there. A user with a 120 dpi laptop and a 192 dpi monitor makes a move that neither test makes. If a size, a font or a button picture were derived from the previous scale instead of from the design size, starting at 96 would hide it, because at 96 the previous size and the design size are the same.

The scales 120 and 192 are also missing as such. At 144 a design width of 150 becomes exactly 225, but at 120 it becomes 187.5 and has to be rounded. A window that scaled its current size step by step could drift by a pixel there, and a sequence of only 144 and 96 is a weak way to find that out.

The calendar and the clock need each ordered pair of the four scales, which makes twelve moves. I could write two nested loops that first go to the starting scale and then to the target, but that roughly doubles the messages. It also sends a scale the window already has whenever one pair ends where the next begins, and Windows has no reason to send that. One closed route is better: 120, 96, 144, 96, 192, 120, 144, 120, 192, 144, 192, 96, starting from the 96 dpi the window is created at.

A hand-written route is easy to break later by changing one number. I therefore let the test collect each pair of the calendar's `Dpi()` before the message and the requested dpi in a set, and expect twelve entries at the end. If someone reorders the route and loses a pair, the test says so instead of quietly covering less.

For each step I reuse `ExpectWindowsAtScale`, which the present test already calls after both of its messages. The suggested rectangle is built with `ScaleLength` from 150 and 200, and its left edge moves ten pixels to the right on each step. The calendar must then take exactly that rectangle, and the clock must have its left edge there and its bottom on the calendar's top. A clock that stayed behind would be caught, because no two steps use the same place.

The fifth step shows the difference. Today the calendar never receives 192 through the message at all. On the route it goes from 96 to 192 with the suggested rectangle (360, 320, 660, 720), and the clock must end with its left edge at 360 and its bottom at 320. The sixth step goes from 192 straight to 120 with the left edge at 370, and everything is checked again at 120, a move that has no counterpart today.

The picture deserves a check of its own. The present test copies the 96 dpi pixels at the start and compares them after the return. I want the same for all four scales, so the new test keeps the calendar's picture from its first time at each scale in a map and compares each later one with it. When the calendar comes to 120 first from 96 and later from 192 and 144, the pixels must be identical. The shown day is fixed by the test's windows and the picture holds no clock time, so nothing but the scale should influence it.

I do not compare the clock's pixels in this way. Which time the clock draws after a change of scale is its own affair, and I would have to check that before relying on it. Its size, its place and its shape are covered by the checks above.

The hints' font is read today by a lambda local to the first test, and its height is compared with 1.5 times the height at 96. Both tests need that reading now, so it becomes the function `HintFontHeight`. The new expectation is the 96 dpi height times dpi / 96, with the same tolerance of 1.0. For a height of 12 that means about 15 at 120 dpi and about 24 at 192. The existing comparison at 144 keeps its factor and its tolerance.

The copy of the pixels is shared as well. The present code copies width times height values from the first pixel, which is right as long as the stride equals the width. `PixelsOf` copies row by row with the stride and so does not depend on that. Comparing two such vectors also compares their lengths, so the separate size assertion at the end of the old test is still covered, and no check gets weaker.

All the monitor-change tests send the same message with the dpi in both halves of `wParam` and a pointer to the rectangle in `lParam`. I put that into `SendDpiChange`, which takes the rectangle by value. `SendMessageW` returns only after the window has handled the message, so the pointer to the local copy stays valid for as long as it is used.

For the dialogs I keep 144 and 96 as the first two steps and continue with 120, 144, 120, 96. These six steps are the six ordered pairs of three scales, and the sequence still ends at 96, which matters because anything checked after the loop may assume that scale. The expectations behind the message are already written with `ScaleLength` and the loop's `dpi`, so they hold for 120 without change.

I leave 192 out for the dialogs on purpose. The composer's client size is limited to the work area, and at 192 its design size of 816 by 649 would need 1632 by 1298 pixels plus the frame. On a smaller virtual screen the exact size check would then fail although the program is right. At 120 it is smaller than at 144, which the loop already demands, so the added scale asks for no larger screen.

When a step fails, the trace should name the move and not only the target, since 120 and 144 now come up more than once. In both tests I therefore put the current `Dpi()` and the requested scale into the trace before the message is sent. The opening comment, which only says that such a move is driven through the message, should also state which scales are covered for the widget and which for the dialogs.

@@ -2,7 +2,9 @@
 // HKCU\Control Panel\Desktop LogPixels, read by every new process: the test
 // runs its AtSystemScale cases in a process of its own at 120, 144 and 192
 // dpi, and the real program at each of them. A move to a monitor of another
-// scale cannot happen under Wine; it is driven through WM_DPICHANGED.
+// scale cannot happen under Wine; it is driven through WM_DPICHANGED, for the
+// calendar and the clock from each of 96, 120, 144 and 192 dpi to each other
+// one, for the dialogs among 96, 120 and 144 dpi.
 #include "core/Texts.h"
 #include "core/Utf8.h"
 #include "settings/OwnDaysStore.h"
@@ -30,8 +32,11 @@
 #include <cstdlib>
 #include <functional>
 #include <initializer_list>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifndef TULMA_PROGRAM
@@ -64,6 +69,30 @@
     GetWindowRect(child, &r);
     MapWindowPoints(nullptr, GetParent(child), reinterpret_cast<POINT*>(&r), 2);
     return r;
+}
+
+// The height of the font of the calendar's hints, read from the menu button's.
+LONG HintFontHeight(Windows& w) {
+    HWND tip = HintWindow(w.calendar.Button(CalendarButton::Menu).Handle());
+    LOGFONTW lf{};
+    GetObjectW(reinterpret_cast<HFONT>(SendMessageW(tip, WM_GETFONT, 0, 0)), sizeof lf, &lf);
+    return lf.lfHeight < 0 ? -lf.lfHeight : lf.lfHeight;
+}
+
+// A copy of a picture's pixels, to compare a later picture with.
+std::vector<std::uint32_t> PixelsOf(const PixelView& v) {
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < v.height; ++y) {
+        const std::uint32_t* row = v.pixels + y * v.stride;
+        pixels.insert(pixels.end(), row, row + v.width);
+    }
+    return pixels;
+}
+
+// What Windows sends a window that came to a monitor of `dpi`, with the
+// rectangle it suggests for the window there.
+void SendDpiChange(HWND window, int dpi, RECT suggested) {
+    SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
 }
 
 GdiRegion WindowRegion(HWND hwnd) {
@@ -528,22 +557,13 @@
     if (ScaleUnderTest()) GTEST_SKIP() << "the scale's own process";
     ASSERT_EQ(SystemDpi(), kDesignDpi);
     Windows w;
-    auto hintFontHeight = [&w] {
-        HWND tip = HintWindow(w.calendar.Button(CalendarButton::Menu).Handle());
-        LOGFONTW lf{};
-        GetObjectW(reinterpret_cast<HFONT>(SendMessageW(tip, WM_GETFONT, 0, 0)), sizeof lf, &lf);
-        return lf.lfHeight < 0 ? -lf.lfHeight : lf.lfHeight;
-    };
-    const LONG hintAt96 = hintFontHeight();
+    const LONG hintAt96 = HintFontHeight(w);
     ASSERT_GT(hintAt96, 0);
-    const PixelView before = w.calendar.Surface().View();
-    const std::vector<std::uint32_t> designPixels(before.pixels,
-                                                  before.pixels + before.width * before.height);
+    const std::vector<std::uint32_t> designPixels = PixelsOf(w.calendar.Surface().View());
     // Windows suggests a rectangle of the new scale's size where the window
     // is to go; the base takes it, the clock follows.
     RECT suggested{310, 320, 310 + 225, 320 + 300};
-    SendMessageW(w.calendar.Handle(), WM_DPICHANGED, MAKEWPARAM(144, 144),
-                 reinterpret_cast<LPARAM>(&suggested));
+    SendDpiChange(w.calendar.Handle(), 144, suggested);
     RECT cal{}, clk{};
     GetWindowRect(w.calendar.Handle(), &cal);
     GetWindowRect(w.clock.Handle(), &clk);
@@ -551,7 +571,7 @@
     EXPECT_EQ(clk.left, 310);
     EXPECT_EQ(clk.bottom, 320);
     ExpectWindowsAtScale(w, 144);
-    EXPECT_NEAR(hintFontHeight(), hintAt96 * 1.5, 1.0) << "the hints' font";
+    EXPECT_NEAR(HintFontHeight(w), hintAt96 * 1.5, 1.0) << "the hints' font";
 
     // Dragging at this scale: the clock's height above, a 15-pixel snap.
     MONITORINFO mi{};
@@ -574,13 +594,45 @@
     }
 
     // Back on a 96-dpi monitor every pixel is as before.
-    RECT back{300, 300, 450, 500};
-    SendMessageW(w.calendar.Handle(), WM_DPICHANGED, MAKEWPARAM(96, 96),
-                 reinterpret_cast<LPARAM>(&back));
+    SendDpiChange(w.calendar.Handle(), 96, {300, 300, 450, 500});
     ExpectWindowsAtScale(w, 96);
-    const PixelView after = w.calendar.Surface().View();
-    ASSERT_EQ(after.width * after.height, before.width * before.height);
-    EXPECT_TRUE(std::equal(designPixels.begin(), designPixels.end(), after.pixels));
+    EXPECT_TRUE(PixelsOf(w.calendar.Surface().View()) == designPixels);
+}
+
+// From each scale straight to each other one: nothing of the scale before is
+// left in the sizes, the shapes, the hints' font or the calendar's picture.
+TEST(DisplayScale, MonitorChangeBetweenAnyTwoScales) {
+    if (ScaleUnderTest()) GTEST_SKIP() << "the scale's own process";
+    ASSERT_EQ(SystemDpi(), kDesignDpi);
+    Windows w;
+    const LONG hintAt96 = HintFontHeight(w);
+    ASSERT_GT(hintAt96, 0);
+    // The calendar's picture as it was the first time at each scale.
+    std::map<int, std::vector<std::uint32_t>> pictures;
+    pictures.emplace(kDesignDpi, PixelsOf(w.calendar.Surface().View()));
+    std::set<std::pair<int, int>> steps;
+    int left = 310;
+    // A round from 96 dpi that takes every step between two scales once.
+    for (int dpi : {120, 96, 144, 96, 192, 120, 144, 120, 192, 144, 192, 96}) {
+        SCOPED_TRACE(testing::Message() << "from " << w.calendar.Dpi() << " to " << dpi);
+        steps.emplace(w.calendar.Dpi(), dpi);
+        // Another place each time, where the clock has to follow.
+        left += 10;
+        const RECT suggested{left, 320, left + ScaleLength(150, dpi), 320 + ScaleLength(200, dpi)};
+        SendDpiChange(w.calendar.Handle(), dpi, suggested);
+        RECT cal{}, clk{};
+        GetWindowRect(w.calendar.Handle(), &cal);
+        GetWindowRect(w.clock.Handle(), &clk);
+        EXPECT_TRUE(EqualRect(&cal, &suggested));
+        EXPECT_EQ(clk.left, suggested.left);
+        EXPECT_EQ(clk.bottom, suggested.top);
+        ExpectWindowsAtScale(w, dpi);
+        EXPECT_NEAR(HintFontHeight(w), hintAt96 * dpi / 96.0, 1.0) << "the hints' font";
+        const std::vector<std::uint32_t> picture = PixelsOf(w.calendar.Surface().View());
+        const auto first = pictures.emplace(dpi, picture).first;
+        EXPECT_TRUE(picture == first->second) << "the picture of the first time at this scale";
+    }
+    EXPECT_EQ(steps.size(), 12u) << "each of the four scales to each of the other three";
 }
 
 // A dialog moved to a monitor of another scale takes its scaled size and
@@ -641,13 +693,13 @@
     };
     for (const Case& c : cases) {
         ASSERT_NE(c.dialog, nullptr) << c.name;
-        for (int dpi : {144, 96}) {
-            SCOPED_TRACE(testing::Message() << c.name << " at " << dpi);
+        // Every step between two of these scales once, from 96 dpi and back to
+        // it. Not 192: the composer may be larger than the screen there.
+        for (int dpi : {144, 96, 120, 144, 120, 96}) {
+            SCOPED_TRACE(testing::Message() << c.name << " from " << c.dpi() << " to " << dpi);
             RECT now{};
             GetWindowRect(c.dialog, &now);
-            RECT suggested{now.left, now.top, now.left + 10, now.top + 10};
-            SendMessageW(c.dialog, WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
-                         reinterpret_cast<LPARAM>(&suggested));
+            SendDpiChange(c.dialog, dpi, {now.left, now.top, now.left + 10, now.top + 10});
             EXPECT_EQ(c.dpi(), dpi);
             const SIZE client = ClientSize(c.dialog);
             EXPECT_EQ(client.cx, ScaleLength(c.design.cx, dpi));
